The directory spellings a sysop may write in the control file (backslashes, another letter case, a blank) are each tested with a call that delivers the file. A call quit with Q is not tested for every spelling. Cover that, so that no restored copy is left behind unnoticed.

The header comment states the file's purpose: the restore and the send must use the same files for each spelling of a directory, and each spelling is checked by a whole call that delivers the file. Quitting at the start-or-abort prompt is another use of the same path, because the door then has to remove the copy that the restore wrote. A removal that mishandled a backslash or a blank would leave a file in the sysop's download directory, and a delivery test cannot notice that, since the copy is supposed to stay after a delivery.

DirectoriesAsWritten is already instantiated over kDirectories, so a second TEST_P in that suite gets each spelling without another table, and a spelling added later is covered too. Separate tests per spelling would only repeat the same setup. There is probably a separate quit test for a directory in capitals already; I leave it alone, since the overlap is small.

An empty directory after Q proves little by itself: it would also be empty if the restore had written its copy somewhere else. The test therefore reads GAME.ZIP at the prompt and compares it with kGame before it sends Q. readFile returns an empty string for a missing file, so a misplaced copy fails that comparison. I make no check on the activity log, because its exact contents after a quit are a separate matter.

Take a download directory written with a blank, such as `down loads/`. At present the suite runs one call for it, the one that delivers the file. With the new test it also runs a call in which GAME.ZIP holds the bytes of kGame at the prompt, the door exits with status 0 after Q, and filesIn returns no names for that directory. The same must hold for the backslash and letter-case forms. The header comment has to mention the quit call as well, since it describes each case as a delivery and nothing more.

@@ -1,6 +1,7 @@
 // The directories as sysops write them in the control file: with "\", in another letter case
 // than on disk, with a blank. The door's own opens accept each; the restore and the send must
-// use the same files, so each is a whole call that delivers the file.
+// use the same files, so each is a whole call that delivers the file, and another that the
+// caller quits at the start-or-abort prompt, which leaves no restored copy.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -112,6 +113,23 @@
     EXPECT_EQ(name.find("GAME"), std::string::npos) << name;
 }
 
+// The removal on Q must find the restored copy under each spelling too.
+TEST_P(DirectoriesAsWritten, KeepNoRestoredCopyOnQ) {
+  DemoNode node;
+  node.makeTape({{"GAME.ZIP", kGame}});
+  GetParam().writeFields(node);
+  node.writeControl();
+  const std::string downloads = node.path(GetParam().downloads);
+
+  DoorProcess door(node.options());
+  playToTransferPrompt(door, "z", "GAME.ZIP", Seconds(30));
+  // The copy lies there before the Q, so the empty directory afterwards is the removal's work.
+  EXPECT_TRUE(readFile(downloads + "/GAME.ZIP") == kGame) << "the restored file differs";
+  door.send(Side::Modem, "Q");
+  EXPECT_EQ(door.waitExit(), 0);
+  EXPECT_TRUE(filesIn(downloads).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(ControlFile, DirectoriesAsWritten, ::testing::ValuesIn(kDirectories),
                          [](const auto& info) { return std::string(info.param.name); });
 
